The handheld graphics tests do not cover the zero fill that rounds an asset stream up to a multiple of four bytes, and for the built-in assets they compare only the decoded sizes. A wrong fill, or a decoder that returns the right number of wrong values, would go unnoticed. Please have the tests pin down what the fill produces and that four blocks with known contents, the compressed ones padded, decode to exactly those contents. They should also show that the fill does not count towards a palette's decoded length, while an extra word in the font palette is refused.

Asset files are stored as whole four-byte words, and `padToWord` is the function that brings a compressed stream to that length. The opening comment of these tests lists palettes, the font's tile layout and the decoding of the four blocks, but not the padding. The program relies on padding in two directions: the writer has to produce it correctly, and the decoder has to ignore it. I want both pinned here, next to the formats they belong to.

The second gap is about contents. The built-in check ends by comparing `assets.fontPalette.size()` with `kFontColours`, and a size says nothing about the values. If the decoder filled the font palette with sixteen zeros, that comparison would still hold. The built-in payloads are awkward for checking values, because the expected result would have to come from the same decoder or from a second copy of the data. Blocks built inside the test are better, since their contents are known before they are compressed.

For the padding function I use literal inputs covering each remainder, plus the empty stream. The five bytes 1 to 5 must become eight bytes ending in three zeros, six bytes gain two zeros and seven gain one. The important edge is a stream that already fits: 1, 2, 3, 4 must come back unchanged. An implementation that adds four minus the remainder without handling remainder zero would return eight bytes there, and the empty stream would become four zeros. Whole-vector comparisons catch both the wrong count and a non-zero fill.

For the contents test, the picture holds `i * 3` and the font graphics hold `i * 5`, both truncated to a byte, so the second byte is 3 in one and 5 in the other. The palettes use steps of 127 and 2000. Their largest colours are 255 * 127 = 32385 and 15 * 2000 = 30000, both below 32768, so the top bit stays clear as the 15-bit colour format requires. With every block carrying its own pattern, a shifted, reordered or zeroed result no longer passes merely because its length is right.

The three compressed blocks go through `compressLz77` and then `padToWord`, which is the form the asset files have. The font palette goes in as plain `paletteBytes` output, because it is not compressed and its 32 bytes already form whole words. I keep the block vectors as named locals, because the array passed to `decodeGraphicsAssets` holds spans, and a span over a temporary vector would dangle before the call. The order is the one the comment on `builtInBlocks` fixes: picture, background palette, font graphics, font palette.

The refusal cases need the counterpart. A background palette made from 100 zero bytes compresses to two literals and six back references, because references reach at least two bytes back and cover at most 18 bytes. With one flag byte and the four-byte header that is 19 bytes, so one byte of fill follows. The refusal must speak of 100 bytes, not 512: neither the 20 bytes of the block nor a decoded length of 101 would be right. This also pins the palette's own expected length.

The font palette behaves differently, and that is worth stating. The present case gives it 28 zeros, which is one word too few. The new one gives it 36, one word too many, and expects "it holds 36 bytes, not 32". A check that only asked for at least 32 bytes would refuse the first and accept the second. Since this block is read as plain bytes, there is no stream end after which a trailing word could be treated as fill.

I put these two cases in the existing parameterised suite instead of writing separate tests, because that suite already replaces one block by number and looks for a part of the message. The comment above it explains why each kind of block is refused, so it needs a sentence on fill versus an extra word. The wording for the palette's length probably comes from the same code as the other length messages, so I expect it to read the same way. No production code has to change.

@@ -1,5 +1,5 @@
-// The graphics assets in the handheld's formats: palettes, the font's tile layout and the
-// decoding of the four blocks of an image.
+// The graphics assets in the handheld's formats: palettes, the font's tile layout, the padding
+// to whole words and the decoding of the four blocks of an image.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -70,6 +70,15 @@
   EXPECT_EQ(fontGraphicsFromSheet(fontSheetFromGraphics(graphics)), graphics);
 }
 
+// A stream that already fills its last word must gain nothing, not a further word of zeros.
+TEST(WordPadding, AddsZerosUpToAMultipleOfFour) {
+  EXPECT_EQ(padToWord({}), Bytes{});
+  EXPECT_EQ(padToWord({1, 2, 3, 4}), (Bytes{1, 2, 3, 4}));
+  EXPECT_EQ(padToWord({1, 2, 3, 4, 5}), (Bytes{1, 2, 3, 4, 5, 0, 0, 0}));
+  EXPECT_EQ(padToWord({1, 2, 3, 4, 5, 6}), (Bytes{1, 2, 3, 4, 5, 6, 0, 0}));
+  EXPECT_EQ(padToWord({1, 2, 3, 4, 5, 6, 7}), (Bytes{1, 2, 3, 4, 5, 6, 7, 0}));
+}
+
 // The order fixes the numbers used in BadBlock::block: 0 picture, 1 background palette, 2 font
 // graphics, 3 font palette.
 std::array<std::span<const std::uint8_t>, 4> builtInBlocks() {
@@ -85,6 +94,35 @@
   EXPECT_EQ(assets.backgroundPalette.size(), kBackgroundColours);
   EXPECT_EQ(assets.fontGraphics.size(), kFontGraphicsSize);
   EXPECT_EQ(assets.fontPalette.size(), kFontColours);
+}
+
+// Each block counts up in a step of its own, so values that are shifted, reordered or taken from
+// another block show. The largest colours, 255 * 127 and 15 * 2000, stay within 15 bits.
+TEST(GraphicsAssets, PaddedBlocksDecodeToTheirContents) {
+  Bytes picture(kScreenWidth * kScreenHeight);
+  for (std::size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<std::uint8_t>(i * 3);
+  Bytes font(kFontGraphicsSize);
+  for (std::size_t i = 0; i < font.size(); ++i) font[i] = static_cast<std::uint8_t>(i * 5);
+  std::vector<std::uint16_t> background, text;
+  for (std::size_t i = 0; i < kBackgroundColours; ++i)
+    background.push_back(static_cast<std::uint16_t>(i * 127));
+  for (std::size_t i = 0; i < kFontColours; ++i)
+    text.push_back(static_cast<std::uint16_t>(i * 2000));
+
+  // Named, because the spans below refer to these bytes.
+  const Bytes pictureBlock = padToWord(compressLz77(picture));
+  const Bytes backgroundBlock = padToWord(compressLz77(paletteBytes(background)));
+  const Bytes fontBlock = padToWord(compressLz77(font));
+  const Bytes textBlock = paletteBytes(text);
+  const std::array<std::span<const std::uint8_t>, 4> blocks = {pictureBlock, backgroundBlock,
+                                                               fontBlock, textBlock};
+  GraphicsAssets assets;
+  const Status status = decodeGraphicsAssets(blocks, assets);
+  ASSERT_TRUE(status.ok()) << status.message();
+  EXPECT_EQ(assets.picture, picture);
+  EXPECT_EQ(assets.backgroundPalette, background);
+  EXPECT_EQ(assets.fontGraphics, font);
+  EXPECT_EQ(assets.fontPalette, text);
 }
 
 struct BadBlock {
@@ -116,7 +154,8 @@
 
 // The 512 zero bytes fail as an LZ77 stream because they lack the 0x10 tag, whereas the font
 // palette is read as plain bytes, so its 28 zeros are refused for their length. Where compressLz77
-// makes the block, the stream itself is valid and just the decoded length is wrong.
+// makes the block, the stream itself is valid and just the decoded length is wrong. Zeros that pad
+// such a stream do not count towards that length, but an extra word in the font palette does.
 INSTANTIATE_TEST_SUITE_P(
     Blocks, GraphicsAssetsRefusal,
     testing::Values(
@@ -129,7 +168,11 @@
         BadBlock{"FontGraphicsOfOtherLength", 2, compressLz77(Bytes(16000, 0)),
                  "font graphics cannot be decoded: it holds 16000 bytes, not 16384"},
         BadBlock{"FontPaletteShort", 3, Bytes(28, 0),
-                 "font palette cannot be decoded: it holds 28 bytes, not 32"}),
+                 "font palette cannot be decoded: it holds 28 bytes, not 32"},
+        BadBlock{"FontPaletteWordTooLong", 3, Bytes(36, 0),
+                 "font palette cannot be decoded: it holds 36 bytes, not 32"},
+        BadBlock{"PaddedPaletteOfOtherLength", 1, padToWord(compressLz77(Bytes(100, 0))),
+                 "background palette cannot be decoded: it holds 100 bytes, not 512"}),
     [](const testing::TestParamInfo<BadBlock>& param) { return param.param.name; });
 
 }  // namespace
